The view math repeats its rules instead of sharing them: the zoom limits, the Shift rule, the screen-to-model conversion and the decade split of the deformation factor. The copies already disagree. Stepping up from 9.9999999999 gives 11, which is off the 1 to 9 sequence, while ZoomIn and ZoomOut each check one zoom limit.

State each of these rules once. A factor just under a power of ten should step up as that power does, and both zoom commands should respect both limits. Factors or quotients outside double range should count as invalid. Other results stay, apart from last-digit rounding in starting factors below 1.

The state helpers here are short, but several of them carry their own copy of the same rule. The clamp to `kSmallestZoom` and `kLargestZoom` is written out in `Zoomed`, `WheelZoomed` and `ZoomedToBox`, and in halves in `ZoomIn` and `ZoomOut`. The Shift rule appears as the same dense conditional assignment in `Panned` and `Rotated`. The step from screen pixels to model axes, with its sign flip on x, is spelled out separately in `Panned`, `WheelZoomed` and `Rotated`.

The deformation factor is where the repetition does harm. `StepFactorUp` and `StepFactorDown` contain the same three lines that find an exponent, a decade and a mantissa, and `InitialDeformFactor` has a third version with a slightly different logarithm. All three have to agree on which decade a value belongs to, because the starting factor is probably the value that the user then steps up and down.

There is a concrete fault in the upward step. The logarithm gets a nudge of 1e-12, while the mantissa gets a nudge of 1e-9. A value can therefore be too far below a power of ten for the first nudge to lift it, yet close enough for the second one to round it to 10. The function then adds 1 and returns 11 times the decade.

Take 9.9999999999 as input. Its base-ten logarithm is about 4.3e-12 below 1, so adding 1e-12 leaves it below 1 and the exponent is 0. The mantissa is 9.9999999999, adding 1e-9 takes it past 10, the floor is 10, and the present result is 11. An input of exactly 10 has exponent 1 and mantissa 1, and gives 20. Two values that are the same for any practical purpose step to different places, and 11 is not a whole mantissa from 1 to 9 times a power of ten.

I want the decade decision in a single function, `splitFactor`, which returns a `TDecimal` with a mantissa and an exponent. It keeps the present logarithm and its nudge, and then adds a carry: if the mantissa plus `kMantissaSlack` reaches 10, the value is reported as mantissa 1 of the next decade. With that, 9.9999999999 splits into 1 and exponent 1, and the upward step gives 20, the same as for 10.

The carry must not disturb the downward step, so I check the same input there. At present the mantissa 9.9999999999 less 1e-9 has ceiling 10, and subtracting 1 gives 9. After the carry the mantissa is 1, the previous whole mantissa is 0, and the branch for values below 1 returns 9 in the decade below, which is again 9. Ordinary inputs never reach the carry: 3.2 still goes up to 4 and down to 3, and 0.01 still goes down to 0.009.

I could instead enlarge the logarithm nudge until it matched the mantissa slack. That would still leave two tolerances on different scales that have to be kept in step by hand, because an offset in a logarithm is relative and the mantissa slack is absolute. An explicit carry says directly what should happen at the boundary, and it works for whatever mantissa the logarithm produces.

The inverse, `joinFactor`, multiplies by a positive power of ten or divides by one, as both step functions do today. `InitialDeformFactor` currently multiplies by `std::pow` with a possibly negative exponent, and a negative power of ten is not exact in binary. Moving it to `joinFactor` can alter the last digit of a starting factor below 1, but the value is then formed in the same way as a stepped value. For a wall length of 120 and a largest deflection of 0.05, the quotient is 240, the mantissa is 2.4, and the result is 200 both before and after.

Sharing the split also means being strict about its input, because it converts the logarithm to `int`. A long double that is positive but becomes zero as a double passes the present guard, and its logarithm is minus infinity, for which that conversion is undefined. `isUsableFactor` therefore tests the converted double for both positivity and finiteness. Such an input is treated as invalid, so it gives 1 going up and 0 going down. `InitialDeformFactor` needs the same test on its quotient. A tiny deflection can make the quotient infinite, which is returned as an infinite factor today, and 0 is the better answer because it already means that there is no usable factor.

For the gestures I add `screenToModel`, which takes a motion to the right and down and applies the half-turn sign flip before calling `toModel`. `Panned` passes `dx` and `dy`, and `WheelZoomed` passes the cursor offset from the client centre. `Rotated` needs the eye vector with both components negated, so it passes `aboutScreenX` and `-aboutScreenY`. The arithmetic is the same in all three, so pans and turns come out as before, and the explanation of the flip sits in one comment.

The wheel case has a simple check. With the scale going from 10 to 20 and the cursor 100 pixels from the centre, the offset is multiplied by 1/20 less 1/10, which is -0.05, so the pan moves 5 model units. The present lines give the same figure. I keep that example in the comment because the sign and the use of reciprocals are easy to get wrong.

`clampedZoom` takes over the range check. For a zoom that is already within the limits, `ZoomIn` and `ZoomOut` behave as they do now, since growing can only pass the upper limit and shrinking can only pass the lower one. The difference shows for a state whose zoom starts outside the range. Zooming out from 1e7 currently divides by `kZoomStep` and stays near 7.07e6, whereas it will land on 1e6. Every helper that changes the zoom by a factor then follows the same limits.

The rest is smaller. `lengthOf` replaces the square root of summed squares in `FitScale` and `Rotated`, with the terms in the same order, which matters because a test compares a `FitScale` result with `EXPECT_DOUBLE_EQ`. `keepLargerMotion` keeps `dx` on a tie, and `strongestComponent` prefers x, then y, then z, as the present comparisons do. I leave these helpers in the unnamed namespace, so callers see the same functions with the same signatures.

A test should pin the boundary first: 9.9999999999 steps up to 20 and down to 9, and 0.99999999995 steps up to 2 instead of 1.1. Next to those belong the ordinary steps, 3.2 to 4, 9 to 10, and 0.01 down to 0.009, compared within a small tolerance. An out-of-range zoom passed to `ZoomIn` and `ZoomOut` covers the limits, and a deflection small enough to overflow the quotient should give a starting factor of 0. For the gestures, the useful check is that the model point under the cursor keeps its screen position after `WheelZoomed` in a turned view, since that exercises the shared sign flip.

@@ -49,6 +49,61 @@
           m[2] * v.x + m[5] * v.y + m[8] * v.z};
 }
 
+double lengthOf(TVec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+double clampedZoom(double zoom) { return std::clamp(zoom, kSmallestZoom, kLargestZoom); }
+
+// Carries a screen motion, given to the right and down, into the model axes of the state. The
+// projection turns the eye's x and y half a turn (so that the wall stands upright), which makes
+// the motion (-right, +down) in eye axes.
+TVec3 screenToModel(const TView3dState& state, double right, double down) {
+  return toModel(RotationMatrix(state), TVec3{-right, down, 0});
+}
+
+// The Shift rule of the gestures: the larger motion stays and the smaller becomes 0; on a tie dx
+// is kept.
+void keepLargerMotion(double& dx, double& dy) { (std::abs(dx) >= std::abs(dy) ? dy : dx) = 0; }
+
+// Zeroes all but the strongest component; ties prefer x, then y.
+TVec3 strongestComponent(TVec3 v) {
+  const double ax = std::abs(v.x), ay = std::abs(v.y), az = std::abs(v.z);
+  if (ax >= ay && ax >= az) return {v.x, 0, 0};
+  if (ay >= az) return {0, v.y, 0};
+  return {0, 0, v.z};
+}
+
+// Mantissas this close to a whole number count as that number.
+constexpr long double kMantissaSlack = 1e-9L;
+
+// A deformation factor as a mantissa from 1 to below 10 times a power of ten.
+struct TDecimal {
+  long double mantissa;
+  int exponent;
+};
+
+// Only factors that are positive and finite as a double have a decade.
+bool isUsableFactor(long double factor) {
+  const double value = static_cast<double>(factor);
+  return value > 0 && std::isfinite(value);
+}
+
+// Splits a usable factor: 240 gives 2.4 and 2, 0.035 gives 3.5 and -2.
+TDecimal splitFactor(long double factor) {
+  // The small nudge keeps exact powers of ten from being read one decade low.
+  const int exponent = static_cast<int>(std::floor(std::log10(static_cast<double>(factor)) + 1e-12));
+  const long double decade = std::pow(10.0L, std::abs(exponent));
+  const long double mantissa = exponent >= 0 ? factor / decade : factor * decade;
+  // A mantissa that counts as 10 is 1 in the next decade: 9.9999999999 is read as 10.
+  if (mantissa + kMantissaSlack >= 10) return {1, exponent + 1};
+  return {mantissa, exponent};
+}
+
+// Divides by a whole power of ten below 1, because negative powers of ten are not exact.
+long double joinFactor(long double mantissa, int exponent) {
+  const long double decade = std::pow(10.0L, std::abs(exponent));
+  return exponent >= 0 ? mantissa * decade : mantissa / decade;
+}
+
 // Returns 0 for a non-positive or non-finite scale; Panned and WheelZoomed then leave the state
 // unchanged.
 double scaleOf(const TView3dState& state) {
@@ -61,8 +116,7 @@
 // Pixels per model unit that fit the bounds' diagonal into the smaller client side less 50 pixels:
 // a 650x450 client and a 3 by 4 by 12 box, diagonal 13, give 400/13, about 30.8.
 double FitScale(int clientWidth, int clientHeight, const TBounds& bounds) {
-  const TVec3 size = bounds.Size();
-  const double diameter = std::sqrt(size.x * size.x + size.y * size.y + size.z * size.z);
+  const double diameter = lengthOf(bounds.Size());
   if (!(diameter > 0) || !std::isfinite(diameter)) return 0;
   // At least one pixel of room, so tiny clients still give a positive scale.
   const double room = std::max(std::min(clientWidth, clientHeight) - 50, 1);
@@ -76,8 +130,8 @@
   state.pan = bounds.Centre() * -1.0;
 }
 
-void ZoomIn(TView3dState& state) { state.zoom = std::min(state.zoom * kZoomStep, kLargestZoom); }
-void ZoomOut(TView3dState& state) { state.zoom = std::max(state.zoom / kZoomStep, kSmallestZoom); }
+void ZoomIn(TView3dState& state) { state.zoom = clampedZoom(state.zoom * kZoomStep); }
+void ZoomOut(TView3dState& state) { state.zoom = clampedZoom(state.zoom / kZoomStep); }
 
 // View 2 tilts 90 degrees about x, view 3 turns 90 about z, and view 4 is an oblique view; any
 // other value leaves all angles at zero.
@@ -106,19 +160,15 @@
   TView3dState state = start;
   const double scale = scaleOf(start);
   if (scale == 0) return state;
-  // Shift keeps only the larger motion and zeroes the smaller; on a tie dx is kept.
-  if (shift) (std::abs(dx) >= std::abs(dy) ? dy : dx) = 0;
-  // The projection turns the eye's x and y half a turn (so that the wall
-  // stands upright); a motion to the right and down is (-dx, +dy) in eye axes.
-  const TVec3 move = toModel(RotationMatrix(start), TVec3{-dx, dy, 0}) * (1 / scale);
-  state.pan = TVec3{start.pan.x + move.x, start.pan.y + move.y, start.pan.z + move.z};
+  if (shift) keepLargerMotion(dx, dy);
+  state.pan = start.pan + screenToModel(start, dx, dy) * (1 / scale);
   return state;
 }
 
 TView3dState Zoomed(const TView3dState& start, double dy, int clientHeight) {
   TView3dState state = start;
   if (clientHeight <= 0) return state;
-  state.zoom = std::clamp(start.zoom * (1 - dy / clientHeight), kSmallestZoom, kLargestZoom);
+  state.zoom = clampedZoom(start.zoom * (1 - dy / clientHeight));
   return state;
 }
 
@@ -127,23 +177,20 @@
   TView3dState state = start;
   const double before = scaleOf(start);
   if (before == 0 || !(factor > 0) || clientWidth <= 0 || clientHeight <= 0) return state;
-  state.zoom = std::clamp(start.zoom * factor, kSmallestZoom, kLargestZoom);
+  state.zoom = clampedZoom(start.zoom * factor);
   const double after = scaleOf(state);
-  // The point's offset from the client centre in eye axes (the projection
-  // turns x and y half a turn); the model point there stays there.
-  const TVec3 eye{-(x - clientWidth / 2.0), y - clientHeight / 2.0, 0};
-  // The pan shifts by the cursor's eye offset times the change in 1/scale, so the model point
-  // under the cursor stays put. With the scale going from 10 to 20 and the cursor 100 pixels off
-  // centre, pan moves 5 model units along that eye axis.
-  const TVec3 move = toModel(RotationMatrix(start), eye) * (1 / after - 1 / before);
-  state.pan = TVec3{start.pan.x + move.x, start.pan.y + move.y, start.pan.z + move.z};
+  // The pan shifts by the cursor's offset from the client centre times the change in 1/scale, so
+  // the model point under the cursor stays put. With the scale going from 10 to 20 and the cursor
+  // 100 pixels off centre, pan moves 5 model units along that direction.
+  const TVec3 offset = screenToModel(start, x - clientWidth / 2.0, y - clientHeight / 2.0);
+  state.pan = start.pan + offset * (1 / after - 1 / before);
   return state;
 }
 
 TView3dState Rotated(const TView3dState& start, double dx, double dy, int clientWidth, int clientHeight, bool shift) {
   TView3dState state = start;
   if (clientWidth <= 0 || clientHeight <= 0) return state;
-  if (shift) (std::abs(dx) >= std::abs(dy) ? dy : dx) = 0;
+  if (shift) keepLargerMotion(dx, dy);
   // Dragging the full client height or width turns 90 degrees.
   const double aboutScreenX = 90 * dy / clientHeight;
   const double aboutScreenY = 90 * dx / clientWidth;
@@ -151,17 +198,9 @@
   if (magnitude == 0) return state;
   // The screen axis of the turn in model axes, rounded to the strongest
   // component when Shift keeps one direction.
-  TVec3 axis = toModel(RotationMatrix(start), TVec3{-aboutScreenX, -aboutScreenY, 0});
-  if (shift) {
-    const double ax = std::abs(axis.x), ay = std::abs(axis.y), az = std::abs(axis.z);
-    if (ax >= ay && ax >= az)
-      axis = {axis.x, 0, 0};
-    else if (ay >= az)
-      axis = {0, axis.y, 0};
-    else
-      axis = {0, 0, axis.z};
-  }
-  const double length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+  TVec3 axis = screenToModel(start, aboutScreenX, -aboutScreenY);
+  if (shift) axis = strongestComponent(axis);
+  const double length = lengthOf(axis);
   if (!(length > 0)) return state;
   // The axis is scaled to the drag's turn, and its model components are then added to the matching
   // angles.
@@ -182,38 +221,27 @@
   // whole box fits: a 200x100 box in an 800x600 client zooms 4 times.
   TView3dState state =
       Panned(start, clientWidth / 2.0 - (left + right) / 2, clientHeight / 2.0 - (top + bottom) / 2, false);
-  state.zoom =
-      std::clamp(start.zoom * std::min(clientWidth / width, clientHeight / height), kSmallestZoom, kLargestZoom);
+  state.zoom = clampedZoom(start.zoom * std::min(clientWidth / width, clientHeight / height));
   return state;
 }
 
 long double StepFactorUp(long double factor) {
-  if (!(factor > 0) || !std::isfinite(static_cast<double>(factor))) return 1;
-  // The factor splits into a mantissa in [1, 10) and a power of ten, then moves to the next whole
-  // mantissa: 3.2 gives 4, 0.035 gives 0.04 and 9 gives 10. The small nudges keep exact powers of
-  // ten from being read one decade low. Invalid input gives 1.
-  const int exponent = static_cast<int>(std::floor(std::log10(static_cast<double>(factor)) + 1e-12));
-  const long double decade = std::pow(10.0L, std::abs(exponent));
-  const long double mantissa = exponent >= 0 ? factor / decade : factor * decade;
-  const long double next = std::floor(mantissa + 1e-9L) + 1;
-  return exponent >= 0 ? next * decade : next / decade;
+  if (!isUsableFactor(factor)) return 1;
+  // Moves to the next whole mantissa: 3.2 gives 4, 0.035 gives 0.04 and 9 gives 10. Invalid input
+  // gives 1.
+  const TDecimal split = splitFactor(factor);
+  return joinFactor(std::floor(split.mantissa + kMantissaSlack) + 1, split.exponent);
 }
 
 long double StepFactorDown(long double factor) {
-  if (!(factor > 0) || !std::isfinite(static_cast<double>(factor))) return 0;
-  const int exponent = static_cast<int>(std::floor(std::log10(static_cast<double>(factor)) + 1e-12));
-  const long double decade = std::pow(10.0L, std::abs(exponent));
-  const long double mantissa = exponent >= 0 ? factor / decade : factor * decade;
+  if (!isUsableFactor(factor)) return 0;
   // Moves to the previous whole mantissa: 3.2 and 4 give 3, and 0.01 gives 0.009. Invalid input
   // gives 0.
-  long double previous = std::ceil(mantissa - 1e-9L) - 1;
-  int shift = exponent;
-  if (previous < 1) {  // 1 steps down to 0.9 of the decade below
-    previous = 9;
-    --shift;
-  }
-  const long double scale = std::pow(10.0L, std::abs(shift));
-  return shift >= 0 ? previous * scale : previous / scale;
+  const TDecimal split = splitFactor(factor);
+  const long double previous = std::ceil(split.mantissa - kMantissaSlack) - 1;
+  // Below 1 comes 9 of the decade below: 1 steps down to 0.9.
+  if (previous < 1) return joinFactor(9, split.exponent - 1);
+  return joinFactor(previous, split.exponent);
 }
 
 long double InitialDeformFactor(double wallLength, const std::vector<double>& deflections) {
@@ -225,9 +253,11 @@
   // to 1 to 9 times a power of ten. L = 120 and a largest deflection of 0.05 give 240, then 200.
   // It is 0 when no deflection is usable.
   const long double wanted = wallLength / (10 * largest);
+  // Extreme deflections can make the quotient infinite or 0, which leaves no decade to round in.
+  if (!isUsableFactor(wanted)) return 0;
   // Down to 1, 2, ... 9 times a power of ten.
-  const long double decade = std::pow(10.0L, std::floor(std::log10(wanted)));
-  return std::max(1.0L, std::floor(wanted / decade + 1e-9L)) * decade;
+  const TDecimal split = splitFactor(wanted);
+  return joinFactor(std::floor(split.mantissa + kMantissaSlack), split.exponent);
 }
 
 }  // namespace dorvik
